The tests for gathered serial output leave several promises unchecked. They drive a single line, and they don't show that a prompt reaches the caller while the door is still blocked waiting for the answer. An explicit push, a streaming wait, a line closed and opened again, and two lines open at once are not covered. The TCP_NODELAY test only starts from the option being off, so a driver that always cleared it at close would pass. Please cover these cases, on plain and telnet lines for gathering. A packet test line should also not leave its port named once it is gone.

The contract under test is small but has several ways in. Text written to a port is gathered, and it leaves in one write when the door waits, when the port is pushed, or when the port closes. The fixture plays the caller on a sequenced-packet socket pair, so one write by the door arrives as one packet. That is the right tool, but it is tied to one port and to one way of reading.

The tie is in the present lines. The `PacketLine` constructor names `kPort` in the environment, and the fixture's `Write` passes `kPort` to `ComWrite`. A case with two open lines therefore cannot be written without repeating the setup by hand. The driver binds ports to two slots, so two lines at once is an ordinary situation, and mixing up their gathered text would be a serious fault.

The first thing I need is a port argument on `PacketLine` and on `Write`, both defaulting to `kPort`, so that the existing uses keep their meaning. The second port is 1, the natural partner of port 2. The naming of a descriptor and the opening with -1152, 0, 1, 8 are each written out more than once, so they become two helpers, `NamePort` and `OpenPort`. `OpenPort` returns the error code instead of asserting, because an `ASSERT_` inside a helper would only leave the helper and the test would run on.

The second need is to read a single packet. `Packets` collects until the line has been quiet for `quietMs`, so it returns at least that long after the last packet. A caller who answers a prompt should answer as soon as the prompt arrives. I split out `Packet(timeoutMs)`, which returns the next packet, or an empty string when none comes or the read fails. `Packets` then loops over it. The present loop stops on a time-out and on `recv` returning 0 or less, and an empty string stands for exactly those outcomes, so its results stay the same.

The most valuable case is the blocked wait. A wait with a zero time-out cannot tell sending before the block from sending after it, because both happen at practically the same moment. If the output left only once the wait had ended, the caller would sit without a prompt and the door would sit without a key.

To pin this, a thread plays the caller. It waits up to 2000 ms for a packet and answers `q` only if one came. The door writes `Your ` and `choice: ` and then calls `WaitForEvent(4000)`. With the correct order the thread gets `Your choice: ` early, and its key ends the wait. With the wrong order the thread gives up at 2000 ms while the door is still blocked, `asked` stays empty, no key arrives, and the test fails.

I put that wait inside `Eventually` and do not assert on its return value. The wait may end for some other source, and under the test clock it returns without sleeping at all. Repeating it until `ComInputCount` reports a byte is correct in both situations, and the 4000 ms still outlasts the caller's 2000 ms on the real clock. The thread only records what it read, and the expectations run after `join`, so `asked` is not read while the thread may still write it.

The push and the streaming wait are cheaper. `ComPushOutput` already serves the pseudo-terminal helper, which pushes a port's gathered output before it reads the master. The wait interface says that the hook run at the start of every wait applies to streaming waits too, and that the serial driver sends its held output there. Both cases check that the line is quiet first and then expect exactly one packet. For the push, a following wait must send nothing more, which catches a driver that sends the text but leaves it queued.

Closing already has a case in which `Good-bye\r\n` arrives in one packet. What follows a close is open: a driver could send the old text again after the next open, or greet a telnet caller a second time. The new case closes after `Loading...`, reopens the same port and writes `Welcome back`. The expected result is one packet holding `Welcome back` and nothing else. On a telnet line this also pins that a connection is greeted once, which the inherited-line interface promises however often the port is reopened.

For two lines, the writes alternate between the ports: `one, ` and `two` go to port 2, while `ALPHA, ` and `BETA` go to port 1. Both peers must be quiet before the wait. After a single `WaitForEvent(0)`, one peer must hold `one, two` and the other `ALPHA, BETA`, each as one packet. This fails if the wait serves only one slot, if a write to one port flushes the other, or if the texts share a buffer.

The TCP_NODELAY case has a different weakness. It requires `NoDelay` to be 0 before the open and expects 0 after the close. A driver that saved the earlier value passes, and so does one that simply writes 0 at close. A board that had set the option itself would lose it after the door ran. With the new loop, `before` is 0 and then 1. In the second round the option is 1 before the open, 1 while open, and must still be 1 after the close, so a driver that always clears it gives 0 and fails. `SCOPED_TRACE` tells the two rounds apart in a failure message. The initial assertion that a fresh socket reads 0 stays, as it checks the test's own footing.

One piece of cleanup belongs with the port argument. `PacketLine` closes both descriptors in its destructor but leaves `TOLVANES_COM` for its port pointing at a number that is now closed and may be reused. With a second port in play, the leftover would spread to port 1 as well, so the destructor now unsets the name. The two-line case releases port 1 before its `PacketLine` goes away, and the fixture's `TearDown` does the same for `kPort`, because it runs before the member is destroyed.

I considered a fixture of its own for two lines, and a second parameter for the kind of wait. The first would repeat the telnet switch and the draining of offers. The second would run every case under every wait, although only a few lines differ. Cases in the existing `GatheredOutput` suite get plain and telnet lines for free and have names that say what broke.

No expectation depends on how quickly the driver does its work, beyond the quiet periods and the generous limits already described. The driver itself needs no change; I expect these cases to hold as it stands, since each follows from what its interfaces state. The one new include is `<thread>`, which the caller's side of the blocked wait uses directly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/serial_ports.h"
@@ -18,35 +19,54 @@
 namespace {
 
 constexpr int kPort = 2;
+constexpr int kOtherPort = 1;  // for the cases with two lines open at once
 constexpr char IAC = '\xFF', WILL = '\xFB', WONT = '\xFC', DO = '\xFD';
+
+// Names an open descriptor as the port's line.
+void NamePort(int port, int fd) {
+    setenv(("TOLVANES_COM" + std::to_string(port)).c_str(),
+           ("fd:" + std::to_string(fd)).c_str(), 1);
+}
+
+// Opens the port at 115,200 and returns the driver's error code.
+int OpenPort(int port) {
+    int error = 1;
+    ComOpen(port, -1152, 0, 1, 8, error);
+    return error;
+}
 
 // A socket pair that keeps the door's writes apart: the caller's end reads one write a packet.
 struct PacketLine {
     int peer = -1;
     int given = -1;
-    PacketLine() {
+    int port;
+    explicit PacketLine(int port = kPort) : port(port) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
         peer = sv[0];
         given = sv[1];
-        setenv(("TOLVANES_COM" + std::to_string(kPort)).c_str(),
-               ("fd:" + std::to_string(given)).c_str(), 1);
+        NamePort(port, given);
     }
     ~PacketLine() {
+        // The name must not outlive the descriptor it gives.
+        if (given >= 0) unsetenv(("TOLVANES_COM" + std::to_string(port)).c_str());
         if (peer >= 0) close(peer);
         if (given >= 0) close(given);
+    }
+    // The next packet; empty when none comes for timeoutMs.
+    std::string Packet(int timeoutMs) const {
+        char buffer[65536];
+        pollfd p = {peer, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return std::string();
+        ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::string();
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
     // The packets that arrive until none more comes for quietMs.
     std::vector<std::string> Packets(int quietMs = 300) const {
         std::vector<std::string> got;
-        char buffer[65536];
-        for (;;) {
-            pollfd p = {peer, POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0) break;
-            ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.emplace_back(buffer, static_cast<std::size_t>(n));
-        }
+        for (std::string next = Packet(quietMs); !next.empty(); next = Packet(quietMs))
+            got.push_back(next);
         return got;
     }
     bool Quiet() const {
@@ -62,18 +82,16 @@
     void SetUp() override {
         ASSERT_GE(line.peer, 0);
         ComUseTelnet(telnet());
-        int error = 1;
-        ComOpen(kPort, -1152, 0, 1, 8, error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(OpenPort(kPort), 0);
         line.Packets(100);  // a telnet line's offers
     }
     void TearDown() override {
         ReleasePorts({kPort});
         ComUseTelnet(false);
     }
-    void Write(const std::string& text) {
+    void Write(const std::string& text, int port = kPort) {
         int error = 1;
-        ComWrite(kPort, text, error);
+        ComWrite(port, text, error);
         ASSERT_EQ(error, 0);
     }
 };
@@ -133,6 +151,77 @@
     EXPECT_EQ(line.Packets(), std::vector<std::string>{"Good-bye\r\n"});
 }
 
+TEST_P(GatheredOutput, ALineOpenedAgainSendsOnlyWhatIsWrittenSince) {
+    Write("Loading...");
+    int error = 0;
+    ComClose(kPort, error);
+    EXPECT_EQ(line.Packets(), std::vector<std::string>{"Loading..."});
+    // Neither the old text nor, on a telnet line, a second greeting comes before the new text.
+    ASSERT_EQ(OpenPort(kPort), 0);
+    Write("Welcome back");
+    WaitForEvent(0);
+    EXPECT_EQ(line.Packets(), std::vector<std::string>{"Welcome back"});
+}
+
+TEST_P(GatheredOutput, ThePromptReachesTheCallerWhileTheDoorIsBlocked) {
+    Write("Your ");
+    Write("choice: ");
+    // The caller answers only a prompt that came, and gives up well before the door's wait ends.
+    std::string asked;
+    std::thread caller([&] {
+        asked = line.Packet(2000);
+        if (!asked.empty()) send(line.peer, "q", 1, 0);
+    });
+    int error = 0;
+    const bool answered = Eventually([&] {
+        int count = 0;
+        WaitForEvent(4000);
+        ComInputCount(kPort, count, error);
+        return count > 0;
+    });
+    caller.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(asked, "Your choice: ");
+    EXPECT_EQ(ComRead(kPort, 10, error), "q");
+}
+
+TEST_P(GatheredOutput, APushSendsWhatWasGatheredWithoutAWait) {
+    Write("Saving ");
+    Write("the game\r\n");
+    EXPECT_TRUE(line.Quiet());
+    int error = 1;
+    ComPushOutput(kPort, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(line.Packets(), std::vector<std::string>{"Saving the game\r\n"});
+    WaitForEvent(0);
+    EXPECT_TRUE(line.Packets(100).empty()) << "pushed output was sent again at the wait";
+}
+
+TEST_P(GatheredOutput, AStreamingWaitSendsWhatWasGathered) {
+    Write("\x1b[2J");
+    Write("Title screen");
+    EXPECT_TRUE(line.Quiet());
+    WaitForEventWhileStreaming(0);
+    EXPECT_EQ(line.Packets(), std::vector<std::string>{"\x1b[2JTitle screen"});
+}
+
+TEST_P(GatheredOutput, TwoLinesAreGatheredApartAndLeaveAtTheSameWait) {
+    PacketLine other(kOtherPort);
+    ASSERT_GE(other.peer, 0);
+    ASSERT_EQ(OpenPort(kOtherPort), 0);
+    other.Packets(100);
+    Write("one, ");
+    Write("ALPHA, ", kOtherPort);
+    Write("two");
+    Write("BETA", kOtherPort);
+    EXPECT_TRUE(line.Quiet());
+    EXPECT_TRUE(other.Quiet());
+    WaitForEvent(0);
+    EXPECT_EQ(line.Packets(), std::vector<std::string>{"one, two"});
+    EXPECT_EQ(other.Packets(), std::vector<std::string>{"ALPHA, BETA"});
+    ReleasePorts({kOtherPort});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GatheredOutput, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Telnet" : "Plain"; });
 
@@ -140,9 +229,8 @@
     PacketLine line;
     ASSERT_GE(line.peer, 0);
     ComUseTelnet(true);
-    int error = 1;
-    ComOpen(kPort, -1152, 0, 1, 8, error);
-    ASSERT_EQ(error, 0);
+    int error = 0;
+    ASSERT_EQ(OpenPort(kPort), 0);
     line.Packets(100);
     for (int i = 0; i < 100 && WaitForEvent(0); ++i) {
     }
@@ -207,14 +295,17 @@
     TcpPair pair;
     ASSERT_GE(pair.board, 0);
     ASSERT_EQ(NoDelay(pair.board), 0);
-    setenv(("TOLVANES_COM" + std::to_string(kPort)).c_str(),
-           ("fd:" + std::to_string(pair.board)).c_str(), 1);
-    int error = 1;
-    ComOpen(kPort, -1152, 0, 1, 8, error);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(NoDelay(pair.board), 1);
-    ComClose(kPort, error);
-    EXPECT_EQ(NoDelay(pair.board), 0);
+    NamePort(kPort, pair.board);
+    // The board may have set the option itself: what the open found is what the close puts back.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(setsockopt(pair.board, IPPROTO_TCP, TCP_NODELAY, &before, sizeof before), 0);
+        ASSERT_EQ(OpenPort(kPort), 0);
+        EXPECT_EQ(NoDelay(pair.board), 1);
+        int error = 0;
+        ComClose(kPort, error);
+        EXPECT_EQ(NoDelay(pair.board), before);
+    }
     ReleasePorts({kPort});
 }
 
